In the table that turns errno values into German sentences, the entries for a full disk and for a lost network connection are hard to read. Codes that merely borrow another code's sentence sit among the sentences with their own #ifdef blocks and comments, and the lost-connection text appears only after a long run of labels. Please separate the question of which codes count as the same problem from the wording in these two groups, so that each of the two reads as one code and one sentence. The texts must stay exactly as they are for all error values.

SystemErrorReason is one switch over errno that does two jobs at once. It decides which codes mean the same thing to the user, and it holds the sentence for each meaning. For most entries this is no trouble, because a pair such as ENXIO and ENODEV reads well as two labels above one return.

Two groups are different. The full-disk sentence belongs to ENOSPC, but EDQUOT stands above it inside an #ifdef, with a comment that explains the fall-through. The lost-connection sentence has nine labels, two of which, ESTALE and EHOSTDOWN, need an #ifdef of their own. A reader has to go through fifteen lines there to find one sentence. The comment "these three are POSIX's" does not help either, since it stands above a block that holds a single code.

I want to answer the question of meaning first and choose the wording afterwards. A small file-local function, SharedCode, takes an errno value and returns the code whose sentence it shares: ENOSPC for EDQUOT, and ENOTCONN for the other lost-connection codes. Any other value comes back as it went in. SystemErrorReason then switches on the result, so these two groups shrink to one case each. Both targets keep their sentence in the main switch, and SharedCode changes neither of them, so one step is always enough.

A predicate for lost connections with an early return would also shorten the switch. It would put one sentence outside the list of sentences, though, and it would leave EDQUOT where it is. A lookup table would separate the two jobs as well, but it would still need the same #ifdef blocks and would lose the compiler's check for duplicate labels. I also leave the plain pairs falling through, because moving EACCES and EPERM into the new function would only make the reader look in two places for something that is clear today. The function is for the groups that contain codes a platform may lack.

ETIMEDOUT shows the effect. At present it matches its own label and falls through to "Die Verbindung zum Netzlaufwerk ist unterbrochen." With the new function it becomes ENOTCONN, and the case for ENOTCONN returns that same sentence. Likewise, EDQUOT falls through to ENOSPC today and gives "Auf dem Datenträger ist nicht genug Platz."; afterwards SharedCode returns ENOSPC for it, and the text is the same.

An unlisted value such as 9999 needs some care, because the header promises that a code without words of its own is named by its number. SharedCode returns 9999 unchanged, so the main switch still reaches its default. The parameter error is not overwritten either; only the switch expression changes. The default branch probably builds its text from error, so it keeps the number that the caller passed. SaveFailureReason relies on this function for the codes it does not word itself, so this matters beyond direct calls.

On a platform without EDQUOT, ESTALE or EHOSTDOWN, the labels disappear together with their #ifdef blocks. For EDQUOT the return stands inside the block too, so nothing is left dangling. ESTALE and EHOSTDOWN stand before ETIMEDOUT, which is always there, so the run of labels still ends in a return. The comment at the top of the file has to follow, since it says that codes share a sentence by falling through, and that is no longer the only way. Its remark about #ifdef now has to cover both switches.

A test should pin down that each code folded into another gives the same text as its target: EDQUOT the same as ENOSPC, and ESTALE, EHOSTDOWN, ETIMEDOUT, EHOSTUNREACH, ENETDOWN, ENETUNREACH, ECONNRESET and ECONNABORTED the same as ENOTCONN, with the optional ones behind an #ifdef. It should also check that an unlisted value still names its own number. The signature is untouched and the new function is static, so callers have nothing to adapt.

@@ -1,14 +1,41 @@
 /*
  * Maps errno values to fixed sentences; codes that mean the same to the user share one by falling
- * through. Codes that a platform may lack stand in #ifdef, placed so that the switch stays whole
- * without them. Whatever is not listed reaches the default, so the text is never empty.
+ * through, or by way of SharedCode. Codes that a platform may lack stand in #ifdef, placed so that
+ * each switch stays whole without them. Whatever is not listed reaches the default, so the text is
+ * never empty.
  */
 #include "util/SystemErrorReason.h"
 
 #include <cerrno>
 
+// Folds a code into the one whose sentence it shares, for the groups with members that a platform
+// may lack. Any other code comes back unchanged.
+static int SharedCode(int error) {
+    switch (error) {
+#ifdef EDQUOT  // no disk quotas on Windows
+    // A used-up quota looks like a full disk to the user.
+    case EDQUOT: return ENOSPC;
+#endif
+    // A stale network file handle joins the lost connections, since a file on a network drive can
+    // fail with socket errors too.
+#ifdef ESTALE  // not on Windows, like EHOSTDOWN
+    case ESTALE:
+#endif
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ECONNRESET:
+    case ECONNABORTED: return ENOTCONN;
+    default: return error;
+    }
+}
+
 std::string SystemErrorReason(int error) {
-    switch (error) {
+    switch (SharedCode(error)) {
     case ENOENT: return "Die Datei oder ihr Ordner existiert nicht.";
     case ENOTDIR: return "Ein Teil des Pfads ist kein Ordner.";
     case EACCES:
@@ -16,10 +43,6 @@
     case EISDIR: return "Unter diesem Namen steht ein Ordner.";
     case ELOOP: return "Der Pfad führt über zu viele symbolische Verknüpfungen, wohl im Kreis.";
     case ENAMETOOLONG: return "Der Dateiname ist zu lang.";
-#ifdef EDQUOT  // no disk quotas on Windows
-    // Falls through to ENOSPC: a used-up quota looks like a full disk to the user.
-    case EDQUOT:
-#endif
     case ENOSPC: return "Auf dem Datenträger ist nicht genug Platz.";
     case EROFS: return "Der Datenträger ist schreibgeschützt.";
     case EIO: return "Der Datenträger meldet einen Lese- oder Schreibfehler.";
@@ -40,21 +63,7 @@
     case EILSEQ: return "Der Datenträger nimmt diesen Dateinamen nicht an.";
     case ENXIO:
     case ENODEV: return "Das Gerät ist nicht erreichbar.";
-#ifdef ESTALE  // these three are POSIX's, not Windows'
-    // A stale network file handle joins the lost connections below, since a file on a network
-    // drive can fail with socket errors too.
-    case ESTALE:
-#endif
-    case ENOTCONN:
-    case ETIMEDOUT:
-#ifdef EHOSTDOWN
-    case EHOSTDOWN:
-#endif
-    case EHOSTUNREACH:
-    case ENETDOWN:
-    case ENETUNREACH:
-    case ECONNRESET:
-    case ECONNABORTED: return "Die Verbindung zum Netzlaufwerk ist unterbrochen.";
+    case ENOTCONN: return "Die Verbindung zum Netzlaufwerk ist unterbrochen.";
     case ENOLCK: return "Die Datei lässt sich nicht sperren.";
     case EMLINK: return "Der Ordner nimmt keine weiteren Einträge auf.";
     case ENOSYS:
